Time axis labels can name two different points with the same time. When a label carries the date line and the next tick falls in the same minute of the same day, both still read "08:47" instead of gaining seconds. Stamps of the same millisecond keep both labels in that situation too. Empty fallback texts also mislead the comparison: one between two stamps of the same minute blanks the later time, and two in a row push every time to milliseconds. Neighbouring labels should be judged by the time they show, ignoring empty ones, so that readers can tell the ticks apart.

timeTickLabels starts at a given precision, writes all labels through labelsAt, and raises the precision while neighboursDiffer finds two equal adjacent strings. Afterwards a second loop clears any label that equals the last named one. The idea is sound, but both checks work on the finished strings, and a finished string can contain more than the time.

The extra part is the date. labelsAt appends a newline and the locale's short date to the first stamped label when showDate is set, and to any later label whose day differs from the stamped tick before it. The label after a dated one normally falls on the same day, so it has the time alone. The two strings then differ even if the times in them are identical, and neighboursDiffer accepts them.

Take two stamps on 19 January 2014, 08:47:10 and 08:47:40, with start at Minutes, showDate true and a German locale. The present code produces "08:47" with "19.01.2014" below it, then a plain "08:47". These strings are unequal, so the loop ends at Minutes. On the axis, however, a reader sees 08:47 twice and cannot tell which tick is which. With showDate false, the same stamps go to Seconds and read "08:47:10" and "08:47:40". The date line, which should only add information, therefore makes the times less precise.

The same thing happens just after midnight without showDate, because the first tick of the new day is dated and the following one is not. It also defeats the clearing of duplicates. If both stamps are the same millisecond and the first is dated, the later label is never equal to the named one, so it stays on the axis as a second name for one instant.

Empty labels are a second cause of wrong comparisons. An unstamped tick shows its fallback, and nothing prevents that fallback from being empty. neighboursDiffer looks strictly at i and i - 1, while the clearing loop looks past empty labels to the named one. The two loops therefore disagree about what a neighbour is. With 08:47:10, an empty fallback and 08:47:40 at Minutes and no date, every adjacent pair differs, so the precision stays. The clearing loop then finds the last "08:47" equal to the first and removes it, although the stamps are thirty seconds apart and Seconds would separate them. In the opposite direction, two empty fallbacks next to each other count as equal neighbours and drive every time on the axis to Milliseconds, which cannot help them.

The header already promises that the precision rises until no two neighbours read the same, and that an empty label is no neighbour. So I want the code to keep that promise, and no declaration has to change. The fix belongs in how labels are compared, not in how they are spaced or which precision a step starts with.

I considered keeping the joined strings and cutting them at the newline before comparing. That would mean recovering in one function what another function had just put together, and a fallback text that contains a newline would be cut as well. It is cleaner for labelsAt to return a small struct, TickLabel, with the text and an optional date, and to join the two only when the result is handed back. The optional also records whether a label is dated, which the comparison needs, without relying on the date text being non-empty.

The rule for two labels is then short: the later one reads the same when it has no date of its own and its text equals the earlier text. A date on the later label still sets it apart, which is right for ticks at 08:47 on two successive days. A date on the earlier label alone no longer does, because an undated stamp belongs to the day of the stamped tick before it. At Days precision the date is the text itself and there is no date line, so two ticks of one day still compare equal and move on to Minutes, as they do now.

I also want one definition of neighbour for both steps. A single function, repeatedLabels, walks the labels, skips those without text, and collects the indices of those that read like the last named label. The loop continues while that list is not empty, and whatever is left in it at the end is what gets cleared. Since the clearing uses exactly the list that stopped the loop, a label can only be cleared once Milliseconds has been reached, and the thirty-second case above cannot lose a label again.

With these rules the first example is written at Minutes, reports index 1 as repeated, and is written again at Seconds as "08:47:10" with "19.01.2014" below it and then "08:47:40". Two stamps at exactly 08:47:10 with a dated first label go up to Milliseconds and give "08:47:10.000" with the date, then an empty label. The example with the empty fallback gives "08:47:10", an empty label and "08:47:40". Two empty fallbacks in a row leave the precision of the stamps around them alone.

For lists without empty labels and without a date line, the outcome stays the same. Comparing with the last named label is equivalent to comparing with the previous one, because anything between them was skipped for having the same text. Three equal stamps still end as one label and two empty ones. Equal non-empty fallbacks next to each other still raise the precision and then lose the later text, and I leave that alone because it is a separate question from what the date line hides. An empty list and a single tick have nothing to compare and pass through at the start precision.

The chart passes times_.spansDays as showDate for one set of ticks and true for another. The fixed-step ticks are multiples of a step whose precision comes from precisionForStep, so they probably already differ at the start precision and keep their labels. The visible change should be on ticks that stand for individual stamps, where two can easily fall within one minute. Labels there may become wider by the seconds, and it still has to be checked that the layout leaves room for them.

There is also a small gain in labelsAt. It currently asks for shortDateFormat and formats a date for each stamped tick, even when the label does not use it. Since I am splitting text and date there anyway, I fetch the format once per call and format a date only for a label that shows one. std::move for the finished struct calls for the utility header. The struct and its helpers stay in the anonymous namespace, so nothing new is exposed.

A test should pin down the dated pair in one minute with showDate set, and the same pair just after midnight with showDate off, both expecting seconds. It should cover a dated pair with the same millisecond, where the later label must be empty, and 08:47 on two successive days, which must stay at Minutes with the second label dated. For fallbacks, one empty text between two stamps of a minute should yield both times with seconds, and two adjacent empty texts should leave distinct times at Minutes. Using a fixed locale in these cases keeps the expected date text stable.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include <QDateTime>
 
@@ -82,40 +83,77 @@
   return {};
 }
 
-QStringList labelsAt(const std::vector<TimeTick>& ticks, TimePrecision precision, bool showDate,
-                     const QLocale& locale) {
-  QStringList labels;
-  labels.reserve(static_cast<qsizetype>(ticks.size()));
+// One label in two parts, which are joined only once the precision is settled. The date line says
+// on which day a time falls, but it does not tell 08:47 from a second 08:47 on that day, so
+// neighbours are compared by these parts and not by the joined string.
+struct TickLabel {
+  // The time, the date alone at Days precision, or the fallback of an unstamped tick.
+  QString text;
+  // The line below the time. Never set at Days precision or for an unstamped tick.
+  std::optional<QString> date;
+};
+
+std::vector<TickLabel> labelsAt(const std::vector<TimeTick>& ticks, TimePrecision precision,
+                                bool showDate, const QLocale& locale) {
+  const QString dateFormat = shortDateFormat(locale);
+  std::vector<TickLabel> labels;
+  labels.reserve(ticks.size());
   // Holds the day of the last stamped tick only: an unstamped tick skips the assignment below, so
   // the tick after it is compared with the stamped one before it.
   std::optional<std::int64_t> dayBefore;
   for (const TimeTick& tick : ticks) {
     if (!tick.timeMs) {
-      labels << tick.fallback;
+      labels.push_back({tick.fallback, std::nullopt});
       continue;
     }
     const std::int64_t day = dayOf(*tick.timeMs);
     const QDateTime at = utc(*tick.timeMs);
-    const QString date = locale.toString(at.date(), shortDateFormat(locale));
+    TickLabel label;
     if (precision == TimePrecision::Days) {
-      labels << date;
+      label.text = locale.toString(at.date(), dateFormat);
     } else {
+      label.text = timeText(at, precision);
       // The first stamped label carries the date only when showDate asks for it; every later one
       // carries it when its UTC day differs from the stamped tick before.
       const bool withDate = dayBefore ? day != *dayBefore : showDate;
-      labels << (withDate ? timeText(at, precision) + u'\n' + date : timeText(at, precision));
+      if (withDate) label.date = locale.toString(at.date(), dateFormat);
     }
+    labels.push_back(std::move(label));
     dayBefore = day;
   }
   return labels;
 }
 
-// Compares adjacent labels only. A list of zero or one label counts as differing, which ends the
-// precision loop at once.
-bool neighboursDiffer(const QStringList& labels) {
-  for (qsizetype i = 1; i < labels.size(); ++i)
-    if (labels[i] == labels[i - 1]) return false;
-  return true;
+// A date line on the later label sets it apart whatever its time: 08:47 on the next day is another
+// point. A date line on the earlier label alone does not, because an undated time belongs to the
+// day of the stamped tick before it.
+bool readsTheSame(const TickLabel& before, const TickLabel& later) {
+  return !later.date && later.text == before.text;
+}
+
+// The indices of the labels that read the same as the neighbour before them. Labels without text
+// are no neighbours: they are skipped, and the label after them is compared past them. A list of
+// zero or one label has no repeats, which ends the precision loop at once.
+std::vector<std::size_t> repeatedLabels(const std::vector<TickLabel>& labels) {
+  std::vector<std::size_t> repeated;
+  // The last label that is no repeat itself, so that in A, A, A both later ones are compared with
+  // the first.
+  const TickLabel* named = nullptr;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const TickLabel& label = labels[i];
+    if (label.text.isEmpty()) continue;
+    if (named && readsTheSame(*named, label))
+      repeated.push_back(i);
+    else
+      named = &label;
+  }
+  return repeated;
+}
+
+// The label as the axis shows it, with the date on a second line where there is one.
+QString joined(const TickLabel& label) {
+  if (!label.date) return label.text;
+  return label.text + u'\n' + *label.date;
 }
 
 }  // namespace
@@ -174,25 +212,23 @@
 QStringList timeTickLabels(const std::vector<TimeTick>& ticks, TimePrecision start, bool showDate,
                            const QLocale& locale) {
   TimePrecision precision = start;
-  QStringList labels = labelsAt(ticks, precision, showDate, locale);
+  std::vector<TickLabel> labels = labelsAt(ticks, precision, showDate, locale);
+  std::vector<std::size_t> repeated = repeatedLabels(labels);
   // Raises the precision one level at a time, which relies on the enum's order Days, Minutes,
   // Seconds, Milliseconds. The loop stops at Milliseconds even while equal neighbours remain.
-  while (!neighboursDiffer(labels) && precision != TimePrecision::Milliseconds) {
+  while (!repeated.empty() && precision != TimePrecision::Milliseconds) {
     precision = static_cast<TimePrecision>(static_cast<int>(precision) + 1);
     labels = labelsAt(ticks, precision, showDate, locale);
-  }
-  // Stamps of the same millisecond: only the first of them is named.
-  qsizetype named = -1;
-  for (qsizetype i = 0; i < labels.size(); ++i) {
-    if (named >= 0 && labels[i] == labels[named]) {
-      labels[i].clear();
-      continue;
-    }
-    // An empty label never becomes the named one, so a later label is compared past it: A, A, A
-    // becomes A, "", "".
-    if (!labels[i].isEmpty()) named = i;
-  }
-  return labels;
+    repeated = repeatedLabels(labels);
+  }
+  // Stamps of the same millisecond, or equal fallbacks: only the first of them is named, so A, A, A
+  // becomes A, "", "". A repeated label has no date line, so clearing its text empties it.
+  for (const std::size_t i : repeated) labels[i].text.clear();
+
+  QStringList texts;
+  texts.reserve(static_cast<qsizetype>(labels.size()));
+  for (const TickLabel& label : labels) texts << joined(label);
+  return texts;
 }
 
 bool spansMoreThanADay(std::int64_t firstMs, std::int64_t lastMs) {
